sx2220_ unpacks its quartet record by binding thirty names purely by position. Two of them exist only to fill a slot, and neighbouring entries share a type, so a misplaced name would still compile and silently use the wrong flag or bound. Further down, the ket's exponent sum is also called q and hides the function's own argument, which a comment has to explain. Make the kernel read each quantity by the name the record gives it, with no placeholders and no reused q. The computed integrals, the screening and the signature must stay exactly as they are.

The kernel starts with a structured binding over the result of kernel_order(q). It lists thirty names, and each takes its meaning only from its position. The kernel needs the bra flag but has no use for the next two entries, so they appear as unused_fab and unused_fabcd, and the whole declaration carries [[maybe_unused]]. That attribute also covers the other twenty-eight names, so the compiler would not warn if one of them stopped being used.

The larger weakness is that the order is unchecked. same_bra, unused_fab and unused_fabcd are all int32_t in KernelOrder, and bound_bra, bound_ket, t_pair and t_quartet are all double. If two neighbours of the same type were exchanged, here or in the record, the code would compile and screen or mirror with the wrong value. The local names also differ from the record's: bound_bra is brafac there, and t_quartet is quartthr. Checking the list therefore means counting entries against another declaration.

The second awkwardness is in the ket loop. The exponent sum gamma + delta is named q, the same as the QuartetArgs parameter, and a comment warns that the argument is hidden from there on. This is legal and currently harmless, because the argument has already been read. Still, the same letter means two unrelated things in one function, and a later use of the argument inside the loop would fail to compile or mislead the reader.

I keep the record as one local constant, arg, and read its members by name: arg.fcd for the flag, arg.brafac and arg.ketfac for the bounds, arg.pairthr and arg.quartthr for the thresholds. The placeholders and the attribute then have no reason to exist, and a reordering of the record's members can no longer change what this kernel reads. A short comment states that kernel shells 1-4 are D, C, B, A and which members belong to the bra and the ket, because fcd and brafac do not say so themselves. The exponent sum becomes qsum, and the warning comment goes. I considered declaring one separate local per value, but that gives a long list of renamings again. Reading QuartetArgs directly would repeat the shell reversal that kernel_order already does.

Plain local values matter in the hot loop, because the kernel writes doubles through block while it reads double thresholds. A structured binding by value already names the members of an unnamed local object, so a named local record is the same storage under another spelling. The kernel passes only member values onward, never the record's address, so I expect no new aliasing concern. I have not measured it, and a look at the timing of this class is probably enough to confirm that.

An ordinary example shows the arithmetic is untouched. With gamma = 0.8 and delta = 0.4 the exponent sum is 1.2 under either name. For a bra pair with br.p = 2.0, v is 1 / sqrt(3.2), about 0.559, and rho is 2.4 / 3.2 = 0.75, before and after. The order of the operations stays the same too, so the rounding should not move either.

Screening deserves the same check. Take a ket bound of 0.5, a bra bound of 1.0, a pair threshold of 1e-10 and e = 1.5e-10. The ket estimate is 0.75e-10, which is not greater than the threshold, so the pair is skipped today and is still skipped with arg.ketfac. Had the two bounds been exchanged in the positional list, the estimate would be 1.5e-10 and the pair would be kept. The comparison stays negated, so a NaN estimate is still skipped, and an estimate equal to the threshold is still dropped.

The signature does not change, so the dispatcher and the kernel test call sx2220_ as before. A test for this should use different bra and ket bounds with a pair that only one of them keeps, and four distinct centres and offsets, so that any mix-up between members shows in the block. A case with same_cd set, compared with the same quartet computed without the flag, pins that fcd is the flag being read.

@@ -31,17 +31,17 @@
 }  // namespace
 
 void sx2220_(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
-  [[maybe_unused]] const auto [n1, exp1, coef1, n2, exp2, coef2, n3, exp3, coef3, n4, exp4, coef4, A, B, C, D, S, ld,
-                               pairs, off1, off2, off3, off4, same_bra, unused_fab, unused_fabcd, bound_bra, bound_ket,
-                               t_pair, t_quartet] = ov::kernels::kernel_order(q);
-  const bool half = (same_bra & 1) != 0;
-  assert((!half || off1 == off2) && "sx2220_: class flag set for two different bra shells");
+  // Kernel shells 1-4 are D, C, B, A of the quartet, so the bra's flag and bound are fcd and
+  // brafac, and the ket's bound is ketfac.
+  const ov::kernels::KernelOrder arg = ov::kernels::kernel_order(q);
+  const bool half = (arg.fcd & 1) != 0;
+  assert((!half || arg.o1 == arg.o2) && "sx2220_: class flag set for two different bra shells");
   Work& w = work.get<Work>(ov::kernels::WorkSlot::sx2220);
-  const Centres ctr(A, B, C, D);
-  const double Bmax = std::max(bound_bra, bound_ket);
-  BraPair* bra = w.bra.room(static_cast<size_t>(n1) * static_cast<size_t>(n2));
-  const int nbra =
-      dd_bra_pairs(n1, exp1, coef1, n2, exp2, coef2, ctr, S * kTwoPi52, ld, pairs, off1, off2, bound_bra, t_pair, bra);
+  const Centres ctr(arg.R1, arg.R2, arg.R3, arg.R4);
+  const double Bmax = std::max(arg.brafac, arg.ketfac);
+  BraPair* bra = w.bra.room(static_cast<size_t>(arg.n1) * static_cast<size_t>(arg.n2));
+  const int nbra = dd_bra_pairs(arg.n1, arg.e1, arg.c1, arg.n2, arg.e2, arg.c2, ctr, arg.weight * kTwoPi52, arg.ld,
+                                arg.pairs, arg.o1, arg.o2, arg.brafac, arg.pairthr, bra);
 
   // The loops only add to the block, so it must start at zero, and it stays zero if screening
   // drops every quartet.
@@ -50,26 +50,26 @@
   // 4 roots are exact for that.
   double rw[8];
 
-  for (int32_t k = 0; k < n3; ++k) {
-    const double gamma = exp3[k];
-    const double cd3 = coef3[4 * k + 2];
-    for (int32_t l = 0; l < n4; ++l) {
-      const double delta = exp4[l];
-      // From here q is the ket's exponent sum and hides the argument q, already unpacked above.
-      const double q = gamma + delta;
-      const double kq = pairs[pair_at(ld, off3 + k, off4 + l)] / q;
-      const double e = cd3 * coef4[4 * l] * kq;
+  for (int32_t k = 0; k < arg.n3; ++k) {
+    const double gamma = arg.e3[k];
+    const double cd3 = arg.c3[4 * k + 2];
+    for (int32_t l = 0; l < arg.n4; ++l) {
+      const double delta = arg.e4[l];
+      // The ket's exponent sum.
+      const double qsum = gamma + delta;
+      const double kq = arg.pairs[pair_at(arg.ld, arg.o3 + k, arg.o4 + l)] / qsum;
+      const double e = cd3 * arg.c4[4 * l] * kq;
       // The negated > also skips a NaN estimate.
-      if (!(std::fabs(e) * bound_ket > t_pair)) continue;
+      if (!(std::fabs(e) * arg.ketfac > arg.pairthr)) continue;
       const KetPair ket = ket_pair(gamma, delta, ctr);
 
       for (int b = 0; b < nbra; ++b) {
         const BraPair& br = bra[b];
-        const double v = 1.0 / std::sqrt(br.p + q);
+        const double v = 1.0 / std::sqrt(br.p + qsum);
         const double pref = br.pref * e * v;
         // Bmax, the larger bound, keeps a quartet that either bound alone would keep.
-        if (!(std::fabs(pref) * Bmax > t_quartet)) continue;
-        const double rho = br.p * q / (br.p + q);
+        if (!(std::fabs(pref) * Bmax > arg.quartthr)) continue;
+        const double rho = br.p * qsum / (br.p + qsum);
         ryscal_(rho * distance2(br, ket, ctr), rw, 4);
         quartet_tables<4, 2, 2, 2, 0>(rw, pref, rho, br, ket, ctr, w.set);
         if (half)
